When a UTF-8 sequence is decoded for the console, the lead bytes and the range of the second byte come from the shared table in utf8_sequences.h, while the encoders carry their own bit patterns. Nothing in this source makes the build fail if the two drift apart, or if the buffer sizes promised in console_text.h become too small for a character. Please have the build stop in those cases, checked at the first and last code point of each non-ASCII row of the table, and also if the first or last surrogate becomes decodable. Conversion results must stay exactly as they are.

The decoding side and the encoding side of this code take their knowledge from different places. start_sequence asks utf8_lead_of how many continuation bytes follow a lead byte, which bits the lead contributes and what range the second byte may have. put_utf8 and put_utf16, in contrast, build their output from their own constants. The two have to agree, but as the code stands that agreement is only described in comments.

The same holds for buffer sizes. console_text.h promises utf16_room, which is one unit per byte plus one, and utf8_room, which is three bytes per unit plus three. The encoders write through a bare pointer and never see a size, so the promise is only as good as the arithmetic behind it. Callers probably size their arrays with these two functions, which makes a wrong formula costly.

The table is also shared. By its own description it serves the echo, the console conversions and the cutting of error lines, so someone may well change it with one of the other users in mind. Suppose the upper bound after the lead ED went from 9F to BF. The bytes ED A0 80 would then decode to 0xD800, and put_utf16 would write that as a single unit, a lone surrogate. The present file would compile without complaint.

The want is therefore a check that runs whenever this file is compiled. static_assert fits well, because everything involved is pure arithmetic and utf8_lead_of, utf16_room and utf8_room are already constexpr. Unit tests remain the right place for whole conversions with state carried between calls. A compile-time check complements them, because it fails on any platform that builds the file, even where the tests are not run.

The obstacle is that the local helpers are ordinary functions. is_high_surrogate, is_low_surrogate, put_utf16, put_utf8 and start_sequence have to become constexpr before a static_assert can call them. Their bodies need no change: they use integer operations, pointer writes, a lambda and std::optional, all of which are allowed in constant evaluation in C++20. They live in the anonymous namespace, so no other file is affected by the new specifier.

I cannot do the same to convert_to_utf16 and convert_to_utf8. They are declared in the header without constexpr, and a definition that adds it would contradict that declaration. Their interesting steps are written directly inside their loops, though, and a check that repeated those steps would only verify its own copy. So I move two steps into helpers that both the loops and the checks call.

The first step is accepting a continuation byte. continue_sequence returns false when the byte is below lowest_next or above highest_next, which is the exact negation of the present condition. Otherwise it shifts in six bits, resets the range to 80..BF, decrements bytes_to_come and returns true. The loop then tests whether bytes_to_come is 0, just as the decrement inside the condition does today. On a refusal the state is untouched, so the handling of a broken-off sequence starts from the same values as before.

The second step is joining a surrogate pair. The expression in convert_to_utf8 becomes join_surrogates, with the same constants in the same order. Its low half is now a char32_t parameter instead of a char16_t promoted to int. That makes no difference to the result, because the call happens only after is_low_surrogate has accepted the unit, so subtracting 0xDC00 cannot go below zero.

For a concrete input, take the bytes F0 9F 98 80. Under the present lines the lead leaves three bytes to come and the range 90..BF, and the code point grows through 0x1F and 0x7D8 to 0x1F600, which put_utf16 writes as D83D DE00. With continue_sequence the same values appear at each step, and the last byte brings bytes_to_come to 0, so the same two units come out. In the other direction, join_surrogates turns D83D and DE00 back into 0x1F600.

Three predicates make up the check. returns_from_utf8 encodes a code point and decodes it again with start_sequence and continue_sequence, requiring that the sequence ends exactly where the encoder stopped. returns_from_utf16 accepts either one unit that is not a surrogate or a high and a low half that join to the original value. fits_the_rooms compares the counts that the encoders actually produce with the growth of utf16_room and utf8_room over their values for zero. That comparison leaves the extra space for carried-over state out of the share a character may use.

For the inputs I choose the first and last code point of each non-ASCII row of the table, sixteen values from U+0080 to U+10FFFF. The narrowed second-byte ranges and the changes of length all lie at such ends. U+0800 needs exactly A0 after E0, for example, and U+10FFFF needs exactly 8F after F4. Sweeping every code point would be more thorough, but compilers limit the number of steps in a constant evaluation, and more than a million code points would probably exceed the usual limits. ASCII stays out because start_sequence is documented for bytes of 80 to FF only.

Round trips alone would not notice a range that has become too wide, so there is also a negative check for U+D800 and U+DFFF. put_utf8 encodes them as ED A0 80 and ED BF BF, and continue_sequence must refuse the second byte because the upper bound after ED is 9F. With the widened bound from my earlier example, this assertion fails and the build stops. I do not extend the negative check to values above U+10FFFF, because put_utf8 states that limit as its precondition.

The room check is tight where it matters. U+FFFF takes three bytes for one unit, which is precisely what utf8_room grants, so lowering its factor to 2 would break the build. U+10000 takes four bytes and two units, which fits both formulas. At two bytes for one unit, U+0080 leaves slack as well.

Nothing changes at run time, so existing callers and tests should get the results they get now. No new runtime test is strictly needed, because the assertions are themselves the test. If the unit tests do not already cover it, a sequence split before its last byte and a surrogate pair split between two reads are worth pinning down, since those inputs pass through the two extracted helpers with kept state. The assertions carry short messages, so that whoever changes the table or the room formulas learns which agreement is broken.

@@ -7,16 +7,21 @@
 constexpr char32_t replacement_character = 0xFFFD;
 constexpr char16_t ctrl_z = 0x1A;
 
-bool is_high_surrogate(char32_t unit) {
+constexpr bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool is_low_surrogate(char32_t unit) {
+constexpr bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point of a surrogate pair.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // `code_point` (at most U+10FFFF, not a surrogate) in UTF-16; returns the end of what it wrote.
-char16_t* put_utf16(char32_t code_point, char16_t* units) {
+constexpr char16_t* put_utf16(char32_t code_point, char16_t* units) {
   if (code_point < 0x10000) {
     *units++ = static_cast<char16_t>(code_point);
     return units;
@@ -28,7 +33,7 @@
 }
 
 // `code_point` (at most U+10FFFF) in UTF-8; returns the end of what it wrote.
-char* put_utf8(char32_t code_point, char* bytes) {
+constexpr char* put_utf8(char32_t code_point, char* bytes) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   if (code_point < 0x80) {
     *bytes++ = byte(code_point);
@@ -50,7 +55,7 @@
 
 // Starts a sequence at `lead`, a byte of 80 to FF: how many continuation bytes follow and the
 // range of the first. Returns false for a byte that starts nothing.
-bool start_sequence(unsigned char lead, utf8_decoding& state) {
+constexpr bool start_sequence(unsigned char lead, utf8_decoding& state) {
   const std::optional<utf8_lead> started = utf8_lead_of(lead);
   if (!started) {
     return false;
@@ -62,6 +67,75 @@
   return true;
 }
 
+// Takes `byte` as the next continuation byte of the sequence in `state`, whose code point is
+// whole once no byte is to come. Returns false, with `state` as it was, for a byte out of range.
+constexpr bool continue_sequence(unsigned char byte, utf8_decoding& state) {
+  if (byte < state.lowest_next || byte > state.highest_next) {
+    return false;
+  }
+  state.code_point = (state.code_point << 6) | (byte & 0x3F);
+  state.lowest_next = 0x80;
+  state.highest_next = 0xBF;
+  --state.bytes_to_come;
+  return true;
+}
+
+// From here on, checks made while this file compiles: that the functions above agree with the
+// table in utf8_sequences.h and with the rooms that console_text.h promises.
+
+// Whether `code_point` (U+0080 to U+10FFFF) in UTF-8 is one whole sequence that gives it back.
+constexpr bool returns_from_utf8(char32_t code_point) {
+  char bytes[4] = {};
+  const char* const end = put_utf8(code_point, bytes);
+  utf8_decoding state;
+  if (!start_sequence(static_cast<unsigned char>(bytes[0]), state)) {
+    return false;
+  }
+  for (const char* next = bytes + 1; next != end; ++next) {
+    if (state.bytes_to_come == 0 || !continue_sequence(static_cast<unsigned char>(*next), state)) {
+      return false;
+    }
+  }
+  return state.bytes_to_come == 0 && state.code_point == code_point;
+}
+
+// Whether `code_point` in UTF-16 is one unit or one surrogate pair that gives it back.
+constexpr bool returns_from_utf16(char32_t code_point) {
+  char16_t units[2] = {};
+  if (put_utf16(code_point, units) - units == 1) {
+    return units[0] == code_point && !is_high_surrogate(units[0]) && !is_low_surrogate(units[0]);
+  }
+  return is_high_surrogate(units[0]) && is_low_surrogate(units[1]) &&
+         join_surrogates(units[0], units[1]) == code_point;
+}
+
+// Whether `code_point` takes no more than its share of utf16_room and of utf8_room.
+constexpr bool fits_the_rooms(char32_t code_point) {
+  char bytes[4] = {};
+  char16_t units[2] = {};
+  const auto byte_count = static_cast<std::size_t>(put_utf8(code_point, bytes) - bytes);
+  const auto unit_count = static_cast<std::size_t>(put_utf16(code_point, units) - units);
+  return utf16_room(0) + unit_count <= utf16_room(byte_count) &&
+         utf8_room(0) + byte_count <= utf8_room(unit_count);
+}
+
+// Whether all of that holds for the first and last code point of each non-ASCII row of the table.
+constexpr bool row_ends_convert() {
+  constexpr char32_t row_ends[] = {0x80,    0x7FF,   0x800,   0xFFF,   0x1000,   0xCFFF,
+                                   0xD000,  0xD7FF,  0xE000,  0xFFFF,  0x10000,  0x3FFFF,
+                                   0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+  for (const char32_t end : row_ends) {
+    if (!returns_from_utf8(end) || !returns_from_utf16(end) || !fits_the_rooms(end)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(row_ends_convert(), "the encoders disagree with the UTF-8 table or the rooms");
+static_assert(!returns_from_utf8(0xD800) && !returns_from_utf8(0xDFFF),
+              "the UTF-8 table lets surrogates through");
+
 }  // namespace
 
 std::size_t convert_to_utf16(std::string_view bytes, utf8_decoding& state, char16_t* units) {
@@ -69,11 +143,8 @@
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (state.bytes_to_come > 0) {
-      if (byte >= state.lowest_next && byte <= state.highest_next) {
-        state.code_point = (state.code_point << 6) | (byte & 0x3F);
-        state.lowest_next = 0x80;
-        state.highest_next = 0xBF;
-        if (--state.bytes_to_come == 0) {
+      if (continue_sequence(byte, state)) {
+        if (state.bytes_to_come == 0) {
           units = put_utf16(state.code_point, units);
         }
         continue;
@@ -107,7 +178,7 @@
       const char32_t high = state.high_surrogate;
       state.high_surrogate = 0;
       if (is_low_surrogate(unit)) {
-        bytes = put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), bytes);
+        bytes = put_utf8(join_surrogates(high, unit), bytes);
         continue;
       }
       bytes = put_utf8(replacement_character, bytes);
